The placeholders of the session page template are recognised only when they are written without any blank inside the braces. If someone writes {{ title }}, or an HTML formatter puts the name on its own line, the placeholder reaches the browser as literal text and nothing signals the mistake. Please let the title, assets and boot placeholders have spaces, tabs or line breaks around the name and still be filled in. The compact spelling has to give the same page as today, unknown placeholders must still come out unchanged, and filled-in values must not be scanned for placeholders.

Fill walks through the template from one "{{" to the next. At each one it tests the remaining text with starts_with against three complete literals: "{{title}}", "{{assets}}" and "{{boot}}". The braces and the name are therefore matched as one piece, and a single blank between them makes the test fail. The text then falls into the last branch, which is meant for unknown placeholders and copies the braces through. That branch is right for "{{x}}", but for "{{ title }}" it hides a spelling that the author of the template clearly meant to be filled in.

Take the template piece "<title>{{ title }}</title>" with the title "Jobs & Tasks". Today Fill appends "<title>", sees that the rest does not start with "{{title}}", appends "{{" and carries on after it. No further placeholder follows, so the piece comes out exactly as it went in, and the browser shows the braces as the title. The same spelling of boot is worse, because the page then carries the placeholder where its boot data should be.

The cause is that the code never isolates the name. I could add more literals, such as "{{ title }}", but that covers one spelling at a time and brings another hand-counted length for remove_prefix with each. It is better to find the closing "}}", take what stands between the braces, trim it and compare the result with the bare names. Both the number of blanks and their kind then stop mattering, and the literal lengths 9, 10 and 8 give way to one position computed from the text.

With that, the example gives a different result. After the prefix is removed, "{{ title }}" has its closing braces at index 9, so the inner text is " title " and the trimmed name is "title". Fill appends "Jobs &amp; Tasks", because the title still goes through EscapeHtml, and drops 11 characters. What remains is "</title>", and the piece becomes "<title>Jobs &amp; Tasks</title>". For the compact "{{title}}" the closing braces are at index 7, 9 characters are dropped as before, and the output does not change.

The search for "}}" can run past the placeholder it started from, so the unknown case needs care. In "{{x {{title}}" the first closing braces belong to the second placeholder, and the name taken for the first "{{" is "x {{title". That is no known name, so only the first two braces are copied and the loop goes on from "x ". It then reaches "{{title}}" and fills it in, which is what happens today. This is why the unknown branch must keep advancing by two characters and must not skip to the closing braces it found.

Two smaller cases end in the same branch. If there is no "}}" at all, the name stays empty, and the position npos is never used to advance. If only blanks stand between the braces, trimming finds no other character and also returns an empty name. Both come out as they were written. I trim space, tab, carriage return and line feed, since a formatter may wrap the line as well as pad it. Names stay case-sensitive, as they are now.

The guarantee of a single pass has to survive. Values are appended to out, while the search looks only at page, so a title that contains "{{ boot }}" is still not expanded. The treatment of the three values stays as it is too: the title is escaped, and the asset base and boot data are inserted as given. The comment at the top of the file describes how the template is filled, so it should mention that blanks are allowed.

The callers are unaffected: TSessionPage.cpp passes a title, the boot data and the assets path to SessionPage, and that signature stays. A test should pin down the padded and the wrapped spelling of all three names, the compact one, "{{x}}" and "{{ x }}" coming out unchanged, and an unclosed "{{". The integration test goes through SessionPage, which probably uses the embedded template only, so the padded form can be checked there only if that template contains it.

@@ -3,7 +3,8 @@
  * embedded template goes through Fill, which escapes the title itself but inserts the asset base
  * and boot data as given, so the boot data passes through ScriptJson first. The root page and its
  * policy source both take their script from RootScript, because the browser runs it only if the
- * hash matches its exact bytes.
+ * hash matches its exact bytes. In the template, blanks may stand around a placeholder's name, so
+ * "{{ title }}" is filled in like "{{title}}".
  */
 #include "http/TPageShell.h"
 
@@ -24,6 +25,17 @@
   return "location.replace(\"" + std::string(pagePath) + "\" + location.search);";
 }
 
+// The name of a placeholder: the text between its braces without the blanks around it. Empty if
+// there is nothing but blanks.
+std::string_view PlaceholderName(std::string_view inner) {
+  // Line breaks count as blanks, because an HTML formatter may wrap a placeholder.
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = inner.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = inner.find_last_not_of(blanks);
+  return inner.substr(first, last - first + 1);
+}
+
 // One pass over the template: a filled-in value is never read again as a placeholder.
 std::string Fill(std::string_view page, std::string_view title, std::string_view assets, std::string_view boot) {
   std::string out;
@@ -34,21 +46,25 @@
     out.append(page.substr(0, open));
     if (open == std::string_view::npos) break;
     page.remove_prefix(open);
-    if (page.starts_with("{{title}}")) {
+    std::size_t close = page.find("}}", 2);
+    // Without closing braces the name stays empty, which is no known placeholder.
+    std::string_view name;
+    if (close != std::string_view::npos) name = PlaceholderName(page.substr(2, close - 2));
+    if (name == "title") {
       out += TPageShell::EscapeHtml(title);
-      page.remove_prefix(9);
-    } else if (page.starts_with("{{assets}}")) {
+    } else if (name == "assets") {
       out += assets;
-      page.remove_prefix(10);
-    } else if (page.starts_with("{{boot}}")) {
+    } else if (name == "boot") {
       out += boot;
-      page.remove_prefix(8);
     } else {
-      // An unknown placeholder stays as text: only its braces are passed over, so "{{x}}" comes
-      // out unchanged.
+      // An unknown placeholder stays as text: only its opening braces are passed over, so "{{x}}"
+      // comes out unchanged and a placeholder that starts before the next "}}" is still found.
       out += "{{";
       page.remove_prefix(2);
+      continue;
     }
+    // A known name was read up to its closing braces, so close is a real position here.
+    page.remove_prefix(close + 2);
   }
   return out;
 }
